WavFile::parseFormat turns "pcm16", "pcm24" or "float" into a sample format, but the WAV tests never exercise it. Pin each name to its format, and check that "pcm32" is refused, so that a mix-up cannot silently produce the wrong file type.

WavFile::parseFormat takes a name and a SampleFormat pointer, returns a bool, and is documented as accepting "pcm16", "pcm24" or "float". The overview comment at the top of the tests lists channel-count limits and file errors among the covered topics, but says nothing about format names. If two names were swapped in the parser, "pcm24" would yield SampleFormat::Pcm16. A program that passes the result on to write would then produce a valid file of the wrong depth, and reading that file back would not reveal the mistake.

I want a separate test with a small table that pairs each documented name with its enumerator. Writing a file for each parsed name would also work, but it would mix the parser up with the encoder and make a failure harder to place. Comparing the parsed enumerator directly is enough, because parseFormat is a static function that needs neither audio nor a scratch path.

The main trap is a parse that returns true but stores nothing. If the variable started at SampleFormat::Pcm16, the "pcm16" case would pass by accident. I therefore start each case on a different format: for "pcm16" the variable begins as Float32 and must end as Pcm16, while for "pcm24" and "float" it begins as Pcm16 and must change to Pcm24 and Float32. With the swapped parser from above, "pcm24" would leave Pcm16 in the variable and the comparison would fail.

For the refusal I choose "pcm32", because it is a plausible mistake: the reader accepts 32-bit PCM, yet SampleFormat has no enumerator for it, so parseFormat has to return false. I do not check what the output variable holds after a refusal, since the header promises nothing about it. I also leave upper-case spellings out, because the documentation does not settle them. The overview comment has to mention the format names too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader and writer in process. It runs round trips through scratch files for each
  * written format, hand-built byte images of layouts the writer never produces, and malformed
- * inputs that must fail with a named reason. It also covers the channel-count limits of the header
- * and file errors that must quote the path. Bytes and wave() assemble little-endian headers by
- * hand; encode and decode work in memory, while read and write go through files.
+ * inputs that must fail with a named reason. It also covers the channel-count limits of the header,
+ * file errors that must quote the path, and the format names that parseFormat knows. Bytes and
+ * wave() assemble little-endian headers by hand; encode and decode work in memory, while read and
+ * write go through files.
  */
 #include <gtest/gtest.h>
 
@@ -277,4 +278,26 @@
   EXPECT_NE(error.find(unwritable), std::string::npos) << error;
 }
 
+TEST(WavFile, ParsesTheNamesOfWrittenFormats) {
+  const struct {
+    const char* name;
+    SampleFormat format;
+  } cases[] = {
+      {"pcm16", SampleFormat::Pcm16},
+      {"pcm24", SampleFormat::Pcm24},
+      {"float", SampleFormat::Float32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts on another format, so a parse that stores nothing is caught.
+    SampleFormat format =
+        c.format == SampleFormat::Pcm16 ? SampleFormat::Float32 : SampleFormat::Pcm16;
+    EXPECT_TRUE(WavFile::parseFormat(c.name, &format));
+    EXPECT_EQ(format, c.format);
+  }
+  // 32-bit PCM can be read but not written, so its name is refused.
+  SampleFormat unused = SampleFormat::Pcm16;
+  EXPECT_FALSE(WavFile::parseFormat("pcm32", &unused));
+}
+
 }  // namespace
